The rune sudoku's nine rune pictures are hard to tell apart without good colour vision. Runes 0, 4 and 8 have no dots at all, and the remaining dot counts are each shared by two runes, so within such a group only the colour differs. The black-and-white matrix has the same problem: its right and wrong line markers are plain green and plain red squares. Each rune should have its own shape, still readable at the small note size, and the two markers should differ in shape too. Picture names and base colours should stay as they are.

The rune pictures come from a loop over nine colours that passes `i % 4` as the dot count. The comment there claims that colour and dots together tell the runes apart, and that is true only for somebody who sees the colours well. The dots alone make four groups: 0, 4 and 8 have none, 1 and 5 have one, 2 and 6 have two, and 3 and 7 have three.

Some of those groups are awkward even with normal sight. Runes 1 and 5 are 0xFF40A0E0 and 0xFF40C0B0, a blue and a teal with one dot each. Runes 3 and 7 are 0xFFE0A030 and 0xFFA0A040, an amber and an olive with three dots each. A sudoku asks the player to compare symbols constantly, so a symbol that needs a careful look at its hue defeats the point of the puzzle.

The matrix markers are a simpler case of the same fault. The table gives `grids_true.png` the colour 0xFF40B040 and `grids_false.png` the colour 0xFFC04040, both with 0 dots. The matrix uses these markers to say whether a line holds the right number of black cells, so they carry the puzzle's main feedback. Red against green is the pair that the most common form of colour blindness confuses.

The smallest step would be to give the runes more dots, from 0 to 8. I reject it because the dots of a tile sit in a single row, and counting seven against eight in a small note is no easier than comparing colours. Different dot counts would also say nothing useful on the markers, where a player expects a sign for right and a sign for wrong.

So I draw a sign on the tile instead. A sign is a pattern of five by five units, written in the source as rows of '#' and '.', so whoever maintains it can see the shape. The alternative is a geometric test per picture, as the check button's magnifier probably does. That suits one picture, but eleven separate formulas would be hard to read and harder to compare with each other.

The size of a unit matters because one picture serves both the rune and the note. The comment in `Runes` gives half 10 for a rune and half 5 for a note, so a note shows a 48-pixel picture on 10 pixels, which is 4.8 picture pixels for each one drawn. With units of 6 picture pixels, one unit is 1.25 drawn pixels wide, so even coarse sampling should not skip a stroke. Five units make 30 pixels, and `(48 - 30) / 2` leaves a margin of 9 on every side.

The nine shapes are a bar, a plus, a cross, a square, a peak, a Z, an H, an L and two thick level bars. I choose them for their outline and not for any meaning. The closest pair is the bar and the plus, which differ in the four units of the plus's arms. The other pairs differ in seven units or more; the square and the L, for example, differ in exactly seven.

That distance is easy to lose when somebody redraws a sign later, so I let the compiler hold it. `GridsRuneSignsApart` counts the differing units for every pair, and a `static_assert` demands at least four. The patterns are `char` arrays of 26 elements, so a literal with too many characters does not compile either. A literal that is too short would leave zeros at its end, and these simply draw as background.

For the markers I use a ring for a line that is right and a cross for one that is wrong. A tick would be the obvious choice for right, but the showcase already uses a tick to mark a solved puzzle, and a tick beside each correct line could be mistaken for it. The cross also appears among the runes, which is harmless because the runes belong to a different puzzle.

Take the pixel at (24, 22) in the three runes without dots. At present it has the base colour in each: 0xFFE04040 for rune 0, 0xFFA050D0 for rune 4 and 0xFF7080F0 for rune 8. Under the new code, 24 - 9 = 15 gives column 2 and 22 - 9 = 13 gives row 2. The bar of rune 0 and the peak of rune 4 have a '#' there, so both pixels become 0xFFF8F8F8. Rune 8 has a '.' there, the gap between its two bars, and keeps 0xFF7080F0.

Runes 1 and 5 show the gain for a pair with equal dots. At (12, 24) the unit is column 0 of row 2. The plus has a '#' there and gives 0xFFF8F8F8, while the Z has a '.' and stays 0xFF40C0B0. For the markers I take (24, 24), which is the centre unit: the cross turns it from 0xFFC04040 to 0xFFF8F8F8, and the hollow ring leaves it at 0xFF40B040.

Outside the strokes, `GridsSignPixel` hands over to `GridsTilePixel` with 0 dots, so a signed tile keeps the look of a plain tile. The range test on `dx` and `dy` has to come before the division: for a pixel left of the sign, such as `dx` = -4, integer division by 6 gives 0 and would wrongly read column 0. `WriteGridsTile` keeps its dot count, because the tile table still passes one for each entry.

The two marker entries leave the tile table and are written right after it, still ahead of the runes, and a failed write still returns false at once. File names and base colours are unchanged, so the puzzles refer to the same pictures as before. The runes lose their dots, because the sign now does their job and a row of dots across it would only blur the shape. The comments that speak of dots on the runes have to change with that.

The `static_assert` covers the difference between the rune patterns at build time. A test worth having would read back the written pictures and check that any two rune files differ when each pixel is reduced to light stroke or not, so that the colours cannot hide a mistake. The same check fits the two markers. How the signs look at note size depends on the renderer's filtering, so that still has to be checked by eye on the running level.

@@ -3,7 +3,9 @@
 // stored path, a 4 x 4 sudoku with its tile strips and digit dialog (its
 // givens as written, the same on every start), and a rune sudoku with nine
 // runes, two free cells and a button that asks for the check. Each puzzle
-// shows a tick once solved; solving all four completes the level.
+// shows a tick once solved; solving all four completes the level. The runes
+// and the matrix's line markers carry signs besides their colours, so both
+// can be read without telling the colours apart.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +31,94 @@
 // one-tile frame and dot rows below are measured against it.
 constexpr int kGridsSide = 48;
 
+// A sign is a pattern of 5 x 5 units, row by row, '#' for a stroke; each unit is 6 pixels wide, and
+// the sign's 30 pixels are centred on the tile.
+constexpr int kGridsSignUnits = 5;
+constexpr int kGridsSignUnit = 6;
+constexpr int kGridsSignSide = kGridsSignUnits * kGridsSignUnit;
+constexpr int kGridsSignCorner = (kGridsSide - kGridsSignSide) / 2;
+constexpr int kGridsSignCells = kGridsSignUnits * kGridsSignUnits;
+
+// The matrix's line markers: a ring for a line that meets its clue, a cross for one that does not.
+// No tick, which is the sign of a solved puzzle.
+constexpr char kGridsTrueSign[kGridsSignCells + 1] =
+    ".###."
+    "#...#"
+    "#...#"
+    "#...#"
+    ".###.";
+constexpr char kGridsFalseSign[kGridsSignCells + 1] =
+    "#...#"
+    ".#.#."
+    "..#.."
+    ".#.#."
+    "#...#";
+
+// One sign per rune index 0 to 8.
+constexpr char kGridsRuneSigns[9][kGridsSignCells + 1] = {
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#..",
+    "..#.."
+    "..#.."
+    "#####"
+    "..#.."
+    "..#..",
+    "#...#"
+    ".#.#."
+    "..#.."
+    ".#.#."
+    "#...#",
+    "#####"
+    "#...#"
+    "#...#"
+    "#...#"
+    "#####",
+    "..#.."
+    "..#.."
+    ".###."
+    ".###."
+    "#####",
+    "#####"
+    "...#."
+    "..#.."
+    ".#..."
+    "#####",
+    "#...#"
+    "#...#"
+    "#####"
+    "#...#"
+    "#...#",
+    "#...."
+    "#...."
+    "#...."
+    "#...."
+    "#####",
+    "#####"
+    "#####"
+    "....."
+    "#####"
+    "#####",
+};
+
+// Whether any two rune signs differ in at least four units.
+constexpr bool GridsRuneSignsApart()
+{
+    for (int a = 0; a < 9; ++a)
+        for (int b = a + 1; b < 9; ++b) {
+            int differing = 0;
+            for (int i = 0; i < kGridsSignCells; ++i)
+                if (kGridsRuneSigns[a][i] != kGridsRuneSigns[b][i])
+                    ++differing;
+            if (differing < 4)
+                return false;
+        }
+    return true;
+}
+static_assert(GridsRuneSignsApart(), "two rune signs look too much alike");
+
 // Scales the red, green and blue channels by num/den and keeps alpha as it is; for example
 // 0xFFE8E8E0 at 1/2 gives 0xFF747470.
 uint32_t GridsShade(uint32_t argb, int num, int den)
@@ -58,6 +148,21 @@
     return WritePicture(name, kGridsSide, kGridsSide, [=](int x, int y) { return GridsTilePixel(x, y, argb, dots); });
 }
 
+// A square of one colour with a light sign in the middle; off the strokes it is the plain tile.
+uint32_t GridsSignPixel(int x, int y, uint32_t argb, const char* sign)
+{
+    const int dx = x - kGridsSignCorner, dy = y - kGridsSignCorner;
+    const bool inside = dx >= 0 && dy >= 0 && dx < kGridsSignSide && dy < kGridsSignSide;
+    if (inside && sign[dy / kGridsSignUnit * kGridsSignUnits + dx / kGridsSignUnit] == '#')
+        return 0xFFF8F8F8u;
+    return GridsTilePixel(x, y, argb, 0);
+}
+
+bool WriteGridsSign(const char16_t* name, uint32_t argb, const char* sign)
+{
+    return WritePicture(name, kGridsSide, kGridsSide, [=](int x, int y) { return GridsSignPixel(x, y, argb, sign); });
+}
+
 // A strip of `columns` digit tiles (0 to columns - 1 dots, or 1 to columns),
 // normal above and highlighted below.
 bool WriteStrip(const char16_t* name, int columns, int firstDots, uint32_t argb)
@@ -82,7 +187,6 @@
     } tiles[] = {
         {u"grids_white.png", 0xFFE8E8E0u, 0},     {u"grids_white_over.png", 0xFFF8F0A0u, 0},
         {u"grids_black.png", 0xFF202830u, 0},     {u"grids_black_over.png", 0xFF405060u, 0},
-        {u"grids_true.png", 0xFF40B040u, 0},      {u"grids_false.png", 0xFFC04040u, 0},
         {u"grids_fill.png", 0xFF3C78C8u, 0},      {u"grids_static.png", 0xFF6E6458u, 0},
         {u"grids_over.png", 0xFF9CC8F0u, 0},      {u"grids_ball.png", 0xFFF0D040u, 0},
         {u"grids_start.png", 0xFF40D080u, 1},     {u"grids_end.png", 0xFFD08040u, 2},
@@ -92,15 +196,17 @@
     for (const auto& t : tiles)
         if (!WriteGridsTile(t.name, t.argb, t.dots))
             return false;
+    if (!WriteGridsSign(u"grids_true.png", 0xFF40B040u, kGridsTrueSign) ||
+        !WriteGridsSign(u"grids_false.png", 0xFFC04040u, kGridsFalseSign))
+        return false;
     // Nine rune colours, one per rune index 0 to 8; the index also names the file,
     // grids_rune_0.png to grids_rune_8.png.
     const uint32_t runes[9] = {0xFFE04040u, 0xFF40A0E0u, 0xFF50C050u, 0xFFE0A030u, 0xFFA050D0u,
                                0xFF40C0B0u, 0xFFE070B0u, 0xFFA0A040u, 0xFF7080F0u};
     for (int i = 0; i < 9; ++i) {
         const std::u16string name = u"grids_rune_" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".png";
-        // The dot count i % 4 gives runes 0, 4 and 8 no dots and the others 1 to 3, so runes are
-        // told apart by colour and dots together.
-        if (!WriteGridsTile(name.c_str(), runes[i], i % 4))
+        // Each rune has a sign of its own, so runes are told apart by shape as well as by colour.
+        if (!WriteGridsSign(name.c_str(), runes[i], kGridsRuneSigns[i]))
             return false;
     }
     // The rune check's button: a white magnifier on an amber square, no tick,
@@ -273,7 +379,8 @@
     s->m_pGeomCellSelected = DrawableSquarePicture(holder, u"rune_sel", 13.0f, u"grids_rune_sel.png").Detach();
     for (int i = 0; i < 9; ++i) {
         const std::u16string name = u"grids_rune_" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".png";
-        // The same picture serves both palettes, at half 10 for a rune and half 5 for a note.
+        // The same picture serves both palettes, at half 10 for a rune and half 5 for a note. A note
+        // shows the 48 picture pixels on 10, so one 6-pixel unit of its sign is still 1.25 wide.
         s->m_arrRunes.Adopt(DrawableSquarePicture(holder, name.c_str(), 10.0f, name.c_str()).Detach());
         s->m_arrMarkers.Adopt(DrawableSquarePicture(holder, name.c_str(), 5.0f, name.c_str()).Detach());
     }
